When StoreDimsAndScales changes the x size or the frequency scale, the stored x shift keeps its old pixel value, so it stands for a different distance in millimetres. The x shift should keep its physical distance, so that resizing a functor does not misplace its slice.

StoreDimsAndScales checks the new size and scales with CheckGeometry and then overwrites the members, but it never touches myXShift. That member is in pixels: StoreSliceInfo sets it to the x size divided by the frequency field of view times the scale, multiplied by the shift in millimetres. Once the x size or the frequency scale changes, the same number of pixels covers another distance. Both distortion functors call StoreDimsAndScales from their own resize path, so both start from this stale value.

Take 256 pixels, a 250 mm field of view, scale 1 and a 10 mm shift, which give 10.24 pixels. After a change to 512 pixels the present code still holds 10.24, which is now only 5 mm; the new code holds 20.48. If instead the size stays at 256 and the scale goes to 2, the shift becomes 5.12 pixels.

The millimetre shift itself is not kept, and a new member for it would mean changing the class declaration. It is not needed, because the corners stay and the shift is proportional to size over scale, so multiplying by the two ratios is enough. I do this after CheckGeometry, so a refused call still alters nothing, and before myXDim is assigned, because the old size and old scale are both needed. A zero shift returns early: a functor that has no slice geometry yet may have been constructed with size 0, and dividing by that would turn the shift into NaN. With an unchanged size and scale both ratios are exactly 1, so the value stays as it is.

The y shift is probably set by each functor itself, so I leave it alone; whether their resize paths refresh it still has to be checked. A test should pin down the two examples above, an unchanged shift for an unchanged geometry, and a resize before any slice information is stored. The rescaled value may differ from a fresh computation in the last bits, so that comparison needs a small tolerance.

@@ -7,6 +7,25 @@
 
 namespace VoRecon
 {
+
+namespace
+{
+
+// A shift in pixels is size / (field of view x scale) x millimetres; this carries one over to a new
+// size and scale of the same field of view. A zero shift may come with a size of 0 from the
+// constructor, so it is returned before the division.
+float RescaleShift(float shift, unsigned int oldSize, float oldScale, unsigned int newSize,
+                   float newScale)
+{
+  if (shift == 0.0f)
+  {
+    return shift;
+  }
+  return shift * (static_cast<float>(newSize) / static_cast<float>(oldSize)) *
+         (oldScale / newScale);
+}
+
+}  // namespace
 
 SphericalHarmonicExpansionBase::SphericalHarmonicExpansionBase(unsigned int xSize,
                                                                unsigned int ySize,
@@ -68,6 +87,8 @@
   // Null corners skip the corner checks, so the kept corners' fields of view are not rechecked
   // against the new scales; the slice count is not checked.
   CheckGeometry(nullptr, nullptr, xSize, ySize, frequencyScale, phaseScale, sliceScale);
+  // Needs the old size and frequency scale, so it comes before they are replaced.
+  myXShift = RescaleShift(myXShift, myXDim, myFrequencyScale, xSize, frequencyScale);
   myXDim = xSize;
   myYDim = ySize;
   myZDim = slices;
